The SVG export repeats itself in two places. Opening the temporary file, writing through a sink, flushing and closing with checked errors is spelled out once for the stylesheet and again for the SVG, so a correction to one can miss the other. The palette rules are split between a numbered pass switch, separate prefixes and a flag that says how often the colour occurs. We want one checked way to fill a file, and one place that states the colour rules. The written files, return values and exceptions must stay exactly as they are.

There are two knots of repetition here, and both concern how the export produces its files. WriteTextFile and ExportSvg each carry the full sequence for filling a temporary file, and StylesheetText drives ColorLine through a switch whose four cases differ only in data. Neither is a bug today. The cost is that a reader has to compare near-identical code to learn that it really is identical.

The file sequence is the more important one. Both functions check IsReady, open HostPath of the temporary path in "wb" mode, throw WriteException with errno when fopen fails, build a Sink, write, call Flush, and then check the result of fclose on the released handle. That last step is easy to lose: buffered data can still fail at close, and only the WriteTextFile copy has a comment explaining it. If someone changed one copy, nothing would point them to the other.

The two copies differ in one respect. The stylesheet always has text to write, while WriteSvgDocument can answer false for a drawing without a sheet, and ExportSvg then returns false before flushing and before the stylesheet is written. A shared helper therefore needs to carry that answer back to its caller. I let the writing callback return a bool, and the helper passes it on.

I call the helper FillReplacement. It takes the FileReplacement by reference and a callable that receives the Sink. It does not commit, because the moment of the commit is exactly what the two callers do differently. WriteTextFile commits straight after filling, whereas ExportSvg has to put the stylesheet in place first, since an SVG beside a missing or foreign stylesheet shows wrongly. A helper that filled and committed in one go would break that order.

An obvious alternative is to render the SVG into an in-memory Sink and hand the resulting string to WriteTextFile. That would remove the second sequence too, but it would hold the whole markup in memory, and the text would pass through a Sink twice, which turns each '\n' into CR LF on each pass. It would also tie the commit of the SVG to its writing again. Passing a callable keeps the direct path to the file.

For the callable I use a template parameter instead of std::function. The helper has two call sites in this one file, both lambdas, and neither needs to be stored. A template in the anonymous namespace needs no new include and stays invisible to other files. Nothing that callers use changes its signature, so the benchmark, the DWG stream and the tests that call ExportSvg compile as they do now.

Exceptions behave as before. The file handle is still a unique_ptr with fclose as its deleter, now local to FillReplacement, so an exception thrown by the callback closes the file while unwinding, before the caller's FileReplacement is destroyed. That includes TemplateMissing, which WriteSvgDocument may throw when a template cannot be read. The helper catches nothing and translates nothing.

Take a drawing without a sheet. At present WriteSvgDocument returns false inside the nested block, the handle is closed on leaving it, and ExportSvg returns false with no stylesheet written. With the helper, the lambda returns false, FillReplacement returns false without calling Flush, its handle is closed on the way out, and ExportSvg returns false at the hasSheet check, which still stands ahead of the WriteTextFile call. The caller gets the same result and the target is equally untouched.

The stylesheet side is a matter of data written as control flow. The pass counter runs from 0 to 3, and each case supplies a prefix, a ColorForm, a format and the twice flag. The flag has to agree with the number of rgb() groups in the format, but nothing enforces that. A format with two groups passed with false would read arguments that were never supplied, which is undefined behaviour.

I turn the four cases into kColorRules, an array of a small ColorRule struct holding the ColorForm and the format. The prefix moves into the format, so ".font" can be read directly in front of the class name it joins. The order of the array is the order of the rules in the stylesheet, and the outer loop in StylesheetText walks it once per palette, so stroke rules still come first, then fill, font outline and window.

To get rid of the flag, ColorLine first formats the colour as one rgb(...) string and then always passes that string twice. The three formats that mention the colour once leave the last argument unused, and for the printf family the C standard defines excess arguments as evaluated and ignored. I considered numbered placeholders such as %2$s, but those are a POSIX extension, and the plain form is enough. A comment next to the call says why the argument occurs twice.

For a palette colour of 255, 128, 0, the window case today appends "." and then the class name followed by " { fill:rgb(255,128,0); stroke: rgb(255,128,0); stroke-width:0.5 }". In the new code rgb holds "rgb(255,128,0)", and the window format places it after "fill:" and after "stroke: ", giving the same characters. The stroke rule yields " { stroke: rgb(255,128,0) }" after its class name both ways. The uneven spacing after the colons is kept, because the output must not change.

The buffers need a check, since the prefix now counts against the 160 characters of line. The longest colour text is "rgb(255,255,255)", 16 characters, so 24 bytes are ample for rgb. The window format with two such colours comes to a little over 70 characters before the class name, which is probably around ten characters long, so line still has plenty of room. An empty palette runs the inner loop zero times for each rule and appends nothing, as now.

A test should pin the colour rules as exact text for a palette of two different colours, because that fixes the order of the rules, the ".font" prefix and the spacing together. On the file side, a drawing without a sheet should give false and leave existing SVG and stylesheet files alone, and an unwritable folder should still raise Vexa::WriteException. The existing tests already expect TemplateMissing and WriteException from ExportSvg, and those expectations stay valid.

@@ -63,34 +63,58 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-void ColorLine(std::string& css, const char* prefix, const std::string& name, const char* format, owl::TColor color,
-               bool twice) {
+// One kind of colour rule: the form of its class name, and a format that takes the class name and
+// then the colour, once or twice.
+struct ColorRule {
+  ColorForm form;
+  const char* format;
+};
+
+// In the order of the stylesheet: stroke, fill, font outline, window. The ".font" prefix is joined
+// directly to the stroke name, so the class reads ".font" plus the spelled colour.
+constexpr ColorRule kColorRules[] = {
+    {ColorForm::Stroke, ".%s { stroke: %s }"},
+    {ColorForm::Fill, ".%s { fill: %s }"},
+    {ColorForm::Stroke, ".font%s { fill:none; stroke: %s; stroke-width:0.5 }"},
+    {ColorForm::Window, ".%s { fill:%s; stroke: %s; stroke-width:0.5 }"},
+};
+
+void ColorLine(std::string& css, const ColorRule& rule, owl::TColor color) {
+  char rgb[24];
+  std::snprintf(rgb, sizeof rgb, "rgb(%d,%d,%d)", color.Red(), color.Green(), color.Blue());
   char line[160];
-  // twice fills a format with two rgb() groups, as the Window rule uses.
-  if (twice)
-    std::snprintf(line, sizeof line, format, name.c_str(), color.Red(), color.Green(), color.Blue(), color.Red(),
-                  color.Green(), color.Blue());
-  else
-    std::snprintf(line, sizeof line, format, name.c_str(), color.Red(), color.Green(), color.Blue());
-  css += prefix;
+  // A format that uses the colour once ignores the second rgb.
+  std::snprintf(line, sizeof line, rule.format, ColorClassName(color, rule.form).c_str(), rgb, rgb);
   css += line;
   css += '\n';
 }
 
-// Writes text into a replacement of the file at path; CR LF line ends.
-// Throws Vexa::WriteException with the system's reason when that fails.
-void WriteTextFile(const std::string& path, const std::string& text) {
-  platform::FileReplacement replacement(path);
+// Fills the replacement's temporary file through write, which gets the sink and returns whether the
+// file is to be kept. Returns that answer; the target changes only when the caller commits.
+// Throws Vexa::WriteException with the system's reason when the file cannot be written.
+template <class Write>
+bool FillReplacement(platform::FileReplacement& replacement, Write write) {
   if (!replacement.IsReady()) throw Vexa::WriteException(replacement.Error());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::HostPath(replacement.TempPath()).c_str(), "wb"),
                                                         &std::fclose);
   if (!file) throw Vexa::WriteException(errno);
   Sink sink(file.get());
-  sink << text;
+  if (!write(sink)) return false;
   sink.Flush();
   // release hands the FILE to fclose exactly once, so its result can be checked. Buffered data is
   // written at close and can still fail there.
   if (std::fclose(file.release()) != 0) throw Vexa::WriteException(errno);
+  return true;
+}
+
+// Writes text into a replacement of the file at path; CR LF line ends.
+// Throws Vexa::WriteException with the system's reason when that fails.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  platform::FileReplacement replacement(path);
+  FillReplacement(replacement, [&text](Sink& sink) {
+    sink << text;
+    return true;
+  });
   // The target is replaced only after the whole text was written and closed.
   if (!replacement.Commit()) throw Vexa::WriteException(replacement.Error());
 }
@@ -109,26 +133,9 @@
   std::string css = ReadTemplate(templateFolder, "svgtpl.xss");
   css += '\n';
   const ColorPalette& palette = drawing.palette;
-  // Four passes over the whole palette keep each kind of rule together: stroke, fill, font
-  // outline, then window.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int i = 0; i < palette.Count(); ++i) {
-      const owl::TColor color = palette[static_cast<short>(i)].Color;
-      switch (pass) {
-        case 0: ColorLine(css, ".", ColorClassName(color, ColorForm::Stroke), "%s { stroke: rgb(%d,%d,%d) }", color, false); break;
-        case 1: ColorLine(css, ".", ColorClassName(color, ColorForm::Fill), "%s { fill: rgb(%d,%d,%d) }", color, false); break;
-        case 2:
-          // The ".font" prefix is joined directly to the stroke name, so the class reads ".font"
-          // plus the spelled colour.
-          ColorLine(css, ".font", ColorClassName(color, ColorForm::Stroke),
-                    "%s { fill:none; stroke: rgb(%d,%d,%d); stroke-width:0.5 }", color, false);
-          break;
-        default:
-          ColorLine(css, ".", ColorClassName(color, ColorForm::Window),
-                    "%s { fill:rgb(%d,%d,%d); stroke: rgb(%d,%d,%d); stroke-width:0.5 }", color, true);
-          break;
-      }
-    }
+  // One pass over the whole palette per rule keeps each kind of rule together.
+  for (const ColorRule& rule : kColorRules) {
+    for (int i = 0; i < palette.Count(); ++i) ColorLine(css, rule, palette[static_cast<short>(i)].Color);
   }
   return css;
 }
@@ -193,18 +200,12 @@
   const std::string css = StylesheetText(drawing, options.templateFolder);
 
   platform::FileReplacement svgFile(target);
-  if (!svgFile.IsReady()) throw Vexa::WriteException(svgFile.Error());
-  {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(platform::HostPath(svgFile.TempPath()).c_str(), "wb"), &std::fclose);
-    if (!file) throw Vexa::WriteException(errno);
-    Sink sink(file.get());
-    // A drawing without a sheet returns false here. The stylesheet is not written and the
-    // replacement is not committed.
-    if (!WriteSvgDocument(drawing, stylesheetName.c_str(), options.templateFolder, sink)) return false;
-    sink.Flush();
-    if (std::fclose(file.release()) != 0) throw Vexa::WriteException(errno);
-  }
+  const bool hasSheet = FillReplacement(svgFile, [&](Sink& sink) {
+    return WriteSvgDocument(drawing, stylesheetName.c_str(), options.templateFolder, sink);
+  });
+  // A drawing without a sheet returns false here. The stylesheet is not written and the
+  // replacement is not committed.
+  if (!hasSheet) return false;
   // The stylesheet beside the SVG stays plain. It carries the colours and
   // keeps outlines unfilled: an export without it (or with another
   // drawing's) shows wrongly, so it fails before the SVG is put in place.
